The port file outlives the program that wrote it. After a normal exit it still names a port on which that program no longer listens, so the client's bridge reads it and tries an endpoint that is gone. Please have the program take its port file away when it shuts down, but leave the file alone if a program started later has put its own there. Also, when start() fails after listening has begun, the listener stays open although no port file names it, and another start() on the same object cannot succeed. A failed start should leave nothing listening.

The port file is how the client's bridge finds this program: its first line is the port and its second line is the token of this run. Its content is therefore only meaningful while the process that wrote it is listening. At present start() writes the file, and the destructor is defaulted, so it does nothing about it. The file survives the object whose port it describes.

Suppose the system hands out port 40001 and the token is some T. start() writes "40001\nT\n" under a temporary name and renames it over the port file. When the program exits normally, the listener goes with the object, but the file still says 40001 and T. A client that reads it afterwards gets a well-formed endpoint and has to discover by connecting that nobody it knows is there. With the file gone, it probably learns the same thing from the missing file, though how the bridge words that case still has to be checked.

The second problem is at the other end of the object's life. The comment above the token assignment says that the listener is already open at that point, and the port number written to the file comes from m_server->serverPort(), so listening must precede the file. Yet the failure branches for the folder permissions, for writing the temporary file and for the rename all log and return false without closing m_server. The caller is told that the start failed while the socket is still accepting connections on a port that no file announces.

That also blocks a retry. QTcpServer::listen() refuses to run on a server that is already listening, so once the disk has been full for a moment, every later start() on the same object fails, even when the disk has space again. main.cpp simply tests the result of start(), so it probably gives up and exits, but the return value should still mean what it says.

Both problems come from the same gap: nothing ties the listener and the port file together. The rule I want is that the file exists while the program listens and that neither is left behind without the other. A failed start closes the listener, and destruction removes the file. A crash or a kill signal runs no destructor, so a leftover file remains possible in those cases, and the client still has to cope with one.

The simplest removal would be an unconditional QFile::remove() in the destructor, but that is wrong when two programs overlap. Program A writes "40001\nA\n", then program B starts and renames "40002\nB\n" over it. If A now exits and deletes whatever lies at screenshotPortFile(), the client can no longer find B, which is running perfectly well. Today A's exit leaves B's file alone, and that has to stay so.

So the removal has to ask whose file it is. The token answers that better than the port does: it is fresh for each run, whereas the system may give a later program a port number that an earlier one had. parseScreenshotPortFile() already splits the content into port and token, so removePortFile() reads the file, compares the token with its own and removes the file only on a match. In the example, A reads token B, finds that it differs from A and leaves the file in place. With a single program, the token read is T, it matches, and the file goes.

The comparison has one trap. parseScreenshotPortFile() returns an empty token when the file names none, and m_token is empty in an object that was never started. Without a guard, such an object would match a malformed file and delete it. removePortFile() therefore returns at once for an empty token. For the same reason I clear m_token when writing the port file fails: that token never reached the port file, so the destructor has nothing to look for.

I considered removing the old port file on a failed start as well, and decided against it. The existing comment on flush() makes a point of finding a write error while the old port file is still in place, and that old file may belong to another program that is still running. A failed start should undo what it did itself, which is the open listener and the temporary file, and nothing more. The temporary file is already covered by QTemporaryFile's automatic removal, as long as setAutoRemove(false) comes after the rename.

Closing the listener in each of the failing branches would mean repeating the cleanup after the write error and after the rename error. I prefer to move the writing and renaming into a file-local writePortFile(), which returns false with the cause logged, so that start() has a single branch for both. The warning texts, the temporary name, the flush and the order of the steps move over unchanged. The permission check stays in start() and gets its own close(), because it fails before a token exists. Both helpers are free functions in an unnamed namespace, since they need nothing from the object but the token or the content passed to them.

There remains a small window between reading the file and removing it, in which a later program could rename its own file into place and lose it. Closing that window would take a lock that every program instance respects, which is a lot of machinery for two programs that start and stop within the same instant. I accept it, because the check covers the ordinary overlap, where the second program has been running for a while.

The destructor must not fail loudly over this. A port file that is already missing is a normal state, for instance after someone has cleaned the folder, so it passes without a warning. A file that exists but cannot be read or removed gets a qWarning() in the same style as the other messages, and destruction goes on. The destructor calls removePortFile() in its body, before the members and the child QTcpServer go, so m_token is still valid there. Using a QFile object directly also justifies including its header by name instead of relying on QTemporaryFile to bring it in.

For tests, the first case starts a program, checks that screenshotPortFile() exists, destroys the program and expects the file to be gone. The second starts A and then B, destroys A and expects the file to hold the same content as before, then destroys B and expects no file. The third writes a file without a token line, destroys an object that was never started and expects the file untouched, which pins down the guard for the empty token.

The failed start needs a folder that cannot take the file. One way is to put a directory at the port file's path, so that the rename fails after listening has begun. The test then expects start() to return false, removes the directory and expects a second start() on the same object to return true with a readable port file. Under the present lines that second call returns false, because the listener from the first attempt is still open. That case is the clearest proof that a failed start now cleans up after itself.

@@ -5,6 +5,8 @@
  * socket, readRequests() completes the handshake and cuts the bytes into documents, and handle()
  * carries out each one. drop() erases the entry at once, so a reference to a Connection must not
  * be used after a call that may have dropped it.
+ * The port file belongs to the listener: a start() that cannot write it closes the listener again,
+ * and the destructor removes it unless a program started later has put its own in its place.
  */
 #include "screenshotprogram.h"
 
@@ -12,6 +14,7 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,40 +32,18 @@
 
 namespace tivora::platform {
 
-ScreenshotProgram::ScreenshotProgram(QObject *parent)
-    : QObject(parent)
-    , m_server(new QTcpServer(this))
-{
-    connect(m_server, &QTcpServer::newConnection, this, &ScreenshotProgram::accept);
-}
-
-ScreenshotProgram::~ScreenshotProgram() = default;
-
-bool ScreenshotProgram::start()
-{
-    // Port 0 lets the system choose a free port. Its number is known only once listening has
-    // begun, so the port file is written afterwards.
-    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
-        qWarning() << "tivoraBrowser: cannot listen on 127.0.0.1:" << m_server->errorString();
-        return false;
-    }
-    const QString folder = screenshotPortFolder();
-    QDir().mkpath(folder);
-    // Only the user reads the port file: its token is what a connection must prove.
-    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-        qWarning() << "tivoraBrowser: the port folder" << folder << "cannot be made owner-only";
-        return false;
-    }
-    // The listener is already open here, but newConnection() comes from the event loop, so
-    // accept() does not run before the token is set.
-    m_token = newScreenshotToken();
+namespace {
+
+// Puts the content into the port file; false (with the cause logged) when that fails, and then an
+// older port file is still in place.
+bool writePortFile(const QString &folder, const QByteArray &content)
+{
     // Written whole under a temporary name (created with mode 0600) and renamed over the port file, so the client
     // never reads half a number.
     QTemporaryFile file(folder + QStringLiteral("/importantFile-XXXXXX"));
-    const QByteArray port = QByteArray::number(m_server->serverPort()) + '\n' + m_token + '\n';
     // flush() brings out a write error, such as a full disk, while the old port file is still in
     // place.
-    if (!file.open() || file.write(port) != port.size() || !file.flush()) {
+    if (!file.open() || file.write(content) != content.size() || !file.flush()) {
         qWarning() << "tivoraBrowser: cannot write the port file in" << folder << file.errorString();
         return false;
     }
@@ -77,6 +58,72 @@
     // Set only after the rename, so that the failing returns above still delete the temporary file
     // with the token in it.
     file.setAutoRemove(false);
+    return true;
+}
+
+// Removes the port file if it still holds this token. A program started later renames its own file
+// over it, and that one stays.
+void removePortFile(const QByteArray &token)
+{
+    // An empty token would match a file that names none.
+    if (token.isEmpty())
+        return;
+    QFile file(screenshotPortFile());
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "tivoraBrowser: cannot read the port file" << file.fileName() << file.errorString();
+        return;
+    }
+    const bool own = parseScreenshotPortFile(file.readAll()).token == token;
+    file.close();
+    if (own && !file.remove())
+        qWarning() << "tivoraBrowser: cannot remove the port file" << file.fileName() << file.errorString();
+}
+
+} // namespace
+
+ScreenshotProgram::ScreenshotProgram(QObject *parent)
+    : QObject(parent)
+    , m_server(new QTcpServer(this))
+{
+    connect(m_server, &QTcpServer::newConnection, this, &ScreenshotProgram::accept);
+}
+
+ScreenshotProgram::~ScreenshotProgram()
+{
+    // The listener goes with this object, so the port file would name a port without a program.
+    removePortFile(m_token);
+}
+
+bool ScreenshotProgram::start()
+{
+    // Port 0 lets the system choose a free port. Its number is known only once listening has
+    // begun, so the port file is written afterwards.
+    if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+        qWarning() << "tivoraBrowser: cannot listen on 127.0.0.1:" << m_server->errorString();
+        return false;
+    }
+    const QString folder = screenshotPortFolder();
+    QDir().mkpath(folder);
+    // Only the user reads the port file: its token is what a connection must prove.
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning() << "tivoraBrowser: the port folder" << folder << "cannot be made owner-only";
+        // No port file names this listener, and a later start() could not listen while it is open.
+        m_server->close();
+        return false;
+    }
+    // The listener is already open here, but newConnection() comes from the event loop, so
+    // accept() does not run before the token is set.
+    m_token = newScreenshotToken();
+    const QByteArray content = QByteArray::number(m_server->serverPort()) + '\n' + m_token + '\n';
+    if (!writePortFile(folder, content)) {
+        // Closed for the same reason as above. The token goes too: no port file holds it, so the
+        // destructor has nothing to remove.
+        m_server->close();
+        m_token.clear();
+        return false;
+    }
     qDebug() << "tivoraBrowser: listening on port" << m_server->serverPort();
     return true;
 }
